The device-error box has one 38-column row for the cause and one for the line naming the device. A longer text is cut at the box edge without any sign. The user may then read half a sentence as the whole cause, just when choosing between retrying, aborting, failing and ignoring. A cause that is too long for one row should continue on the blank row above the choices, broken between words where possible. Text that still does not fit, including a long device line, should visibly end in "...". Texts that fit today should look exactly as they do now.

The box is 40 columns wide and `kInner` leaves 38 of them for text. `DrawBox` hands the device line and the cause to `WriteCentred`, each with one row and a width of `kInner`. `WriteCentred` is declared to cut its text to that width, so anything from the 39th character on is dropped, and nothing on the row shows that it happened.

This matters because the cause is what the user decides on. Take "The printer is offline or has run out of paper", which is 46 characters long. Under the present lines the row shows the first 38, "The printer is offline or has run out" and a trailing blank. That reads like a finished sentence, so the user has no reason to suspect that two words are missing. The report engine passes the printer's own name and its `ErrorCause` text into the prompt, so the length of both is decided outside this code.

There is already room for more. The cause is written at `kBox.row + 3` and the choices at `kBox.row + 5`, and `DrawBox` writes nothing on the row between them. Using that row for the rest of a long cause needs no bigger box, so the area that is saved and restored stays the same. Enlarging `kBox` would be the other obvious way, but it would change the look of every prompt, including the ones whose texts fit, and 7 x 40 is the documented size.

I put the splitting in a small helper, `SplitCause`. If the cause without trailing blanks fits in 38 columns, it comes back untouched as the first row and the second row is empty. Otherwise the helper looks for the last blank at index 38 or before. Index 38 is included because a blank there means that the first 38 characters are whole words. For the printer example the blank is at index 37, so the first row becomes "The printer is offline or has run out" and the second "of paper".

Some causes have no usable blank, for instance one that is a single 45-character path. Then `rfind` finds nothing and I break hard at 38, which leaves 7 characters for the second row. A cause that starts with blanks and then has one long word would give an empty first row if it were broken at a blank, so that case takes the hard break as well. After the break I skip blanks before the second row begins. There is always a character left to find, because the cause has been trimmed and is at least 39 characters long, so its last character is not a blank and lies at or after the break.

Two rows can still be too few, and the device line has only one. For both I use `FitRow`, which returns a text that fits unchanged and otherwise keeps its first 35 characters, without trailing blanks, followed by "...". "Error writing device " takes 21 columns, so a name of up to 17 characters still appears in full. With a 20-character name such as "LPT-THIRD-FLOOR-EAST", the present lines show "LPT-THIRD-FLOOR-E", which looks like a real name. The new lines show "LPT-THIRD-FLOO...", which has three characters of the name fewer but is plainly incomplete.

I considered shortening the name inside `DeviceErrorLine`. That function is public and simply joins the fixed words and the name, so a caller or a test may rely on getting the full line back. Keeping the cut in `DrawBox` ties it to the place that knows the width. The comment above `DeviceErrorLine` states the 17 columns, so it should also say who deals with a longer name.

Texts that fit must not move. Both helpers compare the length without trailing blanks, but they return the original text when it fits, so the centring sees the same characters as before. A short cause padded with blanks beyond 38 columns also counts as fitting, gets no dots and is cut by `WriteCentred` as it is today. The second row is written only when there is something to put on it, so for a short cause such as "Disk full" `DrawBox` makes the same writes as now.

The choices row is used twice, once for the text and once for the coloured letters, both as `kBox.row + 5`. Since the row directly above it now carries text, I want the rows named, with a `static_assert` that the second cause row stays above the choices. The column calculation for the highlighted letters does not change, and the helpers are plain string work that never touches the keyboard loop. `kInner` is an `int` while text sizes are `size_t`, so a `size_t` constant with the same value avoids comparing signed with unsigned.

A test should read the rows back from the display. It should pin "Disk full" with a blank row below it, the printer example on two rows, a cause of exactly 38 characters on one row, and an unbroken 45-character cause split 38 and 7. It should also cover a cause too long for both rows, where the second ends in "...", and the 20-character device name. In each case the choices and their coloured letters should be on `kBox.row + 5`. It still has to be checked that no existing test expects a long cause to be cut silently.

@@ -1,6 +1,7 @@
 // The device-error prompt: draws the box and takes the user's answer.
 #include "reports/device_error.h"
 
+#include "data/text.h"
 #include "platform/devices.h"
 #include "platform/display.h"
 #include "platform/keys.h"
@@ -14,12 +15,53 @@
 constexpr platform::Rect kBox{10, 21, 7, 40};
 // One column on each side is left to the frame: 40 - 2 = 38.
 constexpr int kInner = kBox.width - 2;
+constexpr size_t kTextWidth = kInner;  // the same, to compare with text sizes
+// A long cause goes on in the row below kCauseRow, which is blank otherwise.
+constexpr int kCauseRow = kBox.row + 3;
+constexpr int kChoicesRow = kBox.row + 5;
+static_assert(kCauseRow + 1 < kChoicesRow);
 constexpr platform::Attr kFrameAttr = platform::MakeAttr(15, 4);  // white/red
 constexpr platform::Attr kTitleAttr = platform::MakeAttr(14, 4);  // yellow/red
 constexpr platform::Attr kLetterAttr = kTitleAttr;
 // DrawBox highlights the character after each "(", so a letter must follow every one. The answers
 // themselves are the cases in DEVICE_ERROR, which must be changed along with this text.
 constexpr std::string_view kChoices = "(R)etry  (A)bort  (F)ail  (I)gnore";
+// Ends a text that had to be cut.
+constexpr std::string_view kCutMark = "...";
+
+// `text` as it is when it fits on one row, trailing blanks not counted;
+// otherwise as much of its start as leaves room for kCutMark, and the mark.
+std::string FitRow(std::string_view text) {
+  if (data::RightTrimmed(text).size() <= kTextWidth) return std::string(text);
+  std::string s(
+      data::RightTrimmed(text.substr(0, kTextWidth - kCutMark.size())));
+  s += kCutMark;
+  return s;
+}
+
+// The cause as the box shows it; `second` is empty when one row is enough.
+struct CauseText {
+  std::string first;
+  std::string second;
+};
+
+// Breaks a cause that is too long for one row at the last blank that leaves
+// whole words on the first row, or at the box edge when there is none.
+CauseText SplitCause(std::string_view cause) {
+  const std::string_view text = data::RightTrimmed(cause);
+  if (text.size() <= kTextWidth) return {std::string(cause), ""};
+  // A blank just past the row counts too: the row then ends with a word.
+  size_t cut = text.rfind(' ', kTextWidth);
+  if (cut == std::string_view::npos ||
+      data::RightTrimmed(text.substr(0, cut)).empty()) {
+    cut = kTextWidth;
+  }
+  // The last character is no blank and lies at or after the cut, so the rest
+  // is never empty.
+  std::string_view rest = text.substr(cut);
+  rest.remove_prefix(rest.find_first_not_of(' '));
+  return {std::string(data::RightTrimmed(text.substr(0, cut))), FitRow(rest)};
+}
 
 void DrawBox(screen::ModalBox& box, std::string_view device,
              std::string_view cause) {
@@ -28,10 +70,14 @@
   constexpr auto kOdd = data::OddBlank::kRight;
   const int col = kBox.col + 1;
   box.WriteCentred(kBox.row, col, kInner, " Device Error ", kTitleAttr, kOdd);
-  box.WriteCentred(kBox.row + 2, col, kInner, DeviceErrorLine(device),
+  box.WriteCentred(kBox.row + 2, col, kInner, FitRow(DeviceErrorLine(device)),
                    kFrameAttr, kOdd);
-  box.WriteCentred(kBox.row + 3, col, kInner, cause, kFrameAttr, kOdd);
-  box.WriteCentred(kBox.row + 5, col, kInner, kChoices, kFrameAttr, kOdd);
+  const CauseText text = SplitCause(cause);
+  box.WriteCentred(kCauseRow, col, kInner, text.first, kFrameAttr, kOdd);
+  if (!text.second.empty()) {
+    box.WriteCentred(kCauseRow + 1, col, kInner, text.second, kFrameAttr, kOdd);
+  }
+  box.WriteCentred(kChoicesRow, col, kInner, kChoices, kFrameAttr, kOdd);
   // The letters that answer stand out.
   const int first = col + static_cast<int>(data::CentredOffset(kChoices.size(),
                                                                kInner, kOdd));
@@ -40,7 +86,7 @@
   for (size_t i = 0; i < kChoices.size(); ++i) {
     if (kChoices[i] == '(') {
       box.display().Put(
-          kBox.row + 5, first + static_cast<int>(i) + 1,
+          kChoicesRow, first + static_cast<int>(i) + 1,
           platform::Cell{static_cast<uint8_t>(kChoices[i + 1]), kLetterAttr});
     }
   }
@@ -48,7 +94,8 @@
 
 }  // namespace
 
-// The fixed words take 21 of the 38 inner columns, which leaves 17 for the device name.
+// The fixed words take 21 of the 38 inner columns, which leaves 17 for the device name. The line
+// is returned whole even when the name is longer; DrawBox cuts it to the box and marks the cut.
 std::string DeviceErrorLine(std::string_view device) {
   std::string s = "Error writing device ";
   s += device;
